The tests for the HTML table's Gb2312Landscape variant look only at ASCII: the start of the file up to the first caption, and two cell fragments. A landscape table with its Chinese text in the wrong encoding, a name's emoji lost, or an amount cell not aligned to the bottom would still pass. The tests should fix this variant's exact bytes from the preamble through the closing table tag, for the order table, for a table with only a header row, and for a row with values that need the formula apostrophe. The expected output stays what the writer produces today.

The landscape part of the variants test makes four checks on the output of `Orders(HtmlPreamble::Gb2312Landscape)`. It compares a prefix that ends at the opening tag of the first header cell, it searches for the Text cell holding 0012, it searches for the start of the Centre cell, and it confirms that there is no newline. The UTF-8 table just above gets a whole `EXPECT_EQ` on its bytes. The landscape table does not, so the weakest check falls on the variant whose markup differs most.

The cause is stated in the comment on the prefix: it stops before the first Chinese header so that it can be compared without converting to the table's encoding. That is convenient, but it leaves out exactly what makes this variant delicate. The writer's contract is GBK bytes under a gb2312 label, and no landscape check touches a byte outside ASCII. The test therefore cannot notice when the label and the bytes disagree.

Take the caption 订单号 as an example. In GBK it is six bytes, and in UTF-8 it is nine. If the landscape table held the nine UTF-8 bytes, the prefix would still match, because it ends just before them, and both searches would still succeed, because they look for ASCII cells elsewhere. All four present checks would pass on a file that a spreadsheet program shows as garbage. With the expectation converted by `qlk::gbk::FromUtf8` and compared through the rows, the comparison fails at the first caption.

The recipient 张三😀 is a second example. GBK lacks the emoji, so the cell has to read 张三&#128512; with its Chinese characters in GBK. If the emoji came out as a question mark, the present checks would not object, since neither search mentions that cell. The same goes for the Right cell with 9.5: if it lost its `valign='bottom'`, nothing in the landscape checks would tell. The new expectation spells out both cells, so either fault makes the test fail.

I write the landscape rows out literally instead of deriving them from another variant's string. The UTF-8 expectation can be derived because it differs from the GBK one in two short texts. The landscape rows differ in every cell, so a derivation would have to insert `valign` after each alignment, and the test would then contain a small copy of the writer's own logic. A literal is longer, but a reader can check it by eye, and it cannot share a mistake with the code under test.

The preamble is worth a constant of its own, next to `kGbkPreamble`, because three tests now need it. I keep its text exactly as the present prefix has it, up to and including the opening table tag. The cell tag at the end of that prefix moves into the expected rows, where it belongs. The text stays odd in places, such as the `@page` brace that is not closed before `body,td,th`, but the test records what the writer emits, so I do not tidy it.

The comparison runs from the first byte through `</table>` and stops there. The present landscape checks say nothing about what this variant writes after the table, and I do not want to assert a closing sequence that I have only inferred from the other variants. To do that I take `substr(0, expected.size())` of the output and use `EXPECT_EQ`. Output that is too short gives a shorter string and a plain failure, not an exception, and gtest prints both sides, which `starts_with` inside `EXPECT_TRUE` does not do.

The one comparison takes over the prefix check and the two fragment searches, because it contains all three texts in full and also fixes their positions. Nothing they caught can slip through now. The newline search stays as it is, since it looks at the whole output, including the part after the table.

Two neighbouring tests have the same gap. The header-only test compares its table against `kGbkPreamble`, so it says nothing about the landscape variant. I give it a landscape table with the same `order_sn` caption and the bottom-aligned cell. The formula test searches for guarded cells that carry no `valign`. I add a landscape row with the values `=1+1`, `-9.5` and `@x`: the first and last get an apostrophe, which is written as `&#39;` in the cell, and the negative amount stays as it is. That row follows the preamble directly, because the table has no header row.

These two expectations are pure ASCII, so they need no conversion, and only the order table goes through `FromUtf8`. The comment above the preambles describes how the expectations are built, so it has to say that the landscape one is written out in full. The writer itself needs no change: every new expectation follows from its documented behaviour and from the cell tags that the present checks already accept.

@@ -20,14 +20,21 @@
 
 // Each test feeds small literal inputs to the sheet writer's calls and compares what comes back
 // with expectations spelled out here. One order table built by Orders goes through the three
-// preambles, and the UTF-8 expectation is derived from the GBK one by swapping the parts that
-// differ. The CSV and formula tests run lists of input and expected pairs, printing the input that
+// preambles. The UTF-8 expectation is derived from the GBK one by swapping the parts that differ;
+// the landscape one differs in every cell, so it is written out, through the end of the table.
+// The CSV and formula tests run lists of input and expected pairs, printing the input that
 // fails. The workbook tests write into the fixture's folder, then judge by what is on disk
 // afterwards.
 const char* const kGbkPreamble =
     "<meta http-equiv='Content-Type' content='text/html; charset=gbk'><style type='text/css'><!--"
     ".STYLE1 {font-size: 16px;}@page{margin:.98in .2in .98in .2in;mso-header-margin:.51in;"
     "mso-footer-margin:.51in;}--></style><body><table width='92%' border='1' align='center'>";
+
+const char* const kLandscapePreamble =
+    "<head><meta http-equiv='Content-Type' content='text/html; charset=gb2312' /><style type='text/css'>"
+    "<!--.STYLE1 {font-size: 11px}.STYLE2 {font-size: 11px}@page{margin:.98in .2in .98in .2in;"
+    "mso-header-margin:.51in;mso-footer-margin:.51in;mso-page-orientation:landscape;body,td,th{font-size:11px;}"
+    "--></style></head><body><table width='92%' border='1' align='center'>";
 
 HtmlTable Orders(HtmlPreamble preamble) {
     HtmlTable table(preamble);
@@ -57,18 +64,18 @@
     EXPECT_EQ(Orders(HtmlPreamble::Utf8).Bytes(), utf8);
 
     const std::string landscape = Orders(HtmlPreamble::Gb2312Landscape).Bytes();
-    // The prefix stops before the first Chinese header, so it is pure ASCII and can be compared
-    // without converting to the table's encoding.
-    EXPECT_TRUE(landscape.starts_with(
-        "<head><meta http-equiv='Content-Type' content='text/html; charset=gb2312' /><style type='text/css'>"
-        "<!--.STYLE1 {font-size: 11px}.STYLE2 {font-size: 11px}@page{margin:.98in .2in .98in .2in;"
-        "mso-header-margin:.51in;mso-footer-margin:.51in;mso-page-orientation:landscape;body,td,th{font-size:11px;}"
-        "--></style></head><body><table width='92%' border='1' align='center'><tr><td width='160' align='center' "
-        "valign='bottom'>"))
-        << landscape;
-    EXPECT_NE(landscape.find("<td align='left' valign='bottom' style= 'vnd.ms-excel.numberformat:@'>0012</td>"),
-              std::string::npos);
-    EXPECT_NE(landscape.find("<td align='center' valign='bottom'>&lt;b&gt;"), std::string::npos);
+    // Only the label says gb2312: the bytes are GBK, and a character GBK lacks is a reference here
+    // too. Every cell carries valign right after its alignment.
+    const std::string expected = qlk::gbk::FromUtf8(
+        std::string(kLandscapePreamble) +
+        "<tr><td width='160' align='center' valign='bottom'>订单号</td>"
+        "<td width='100' align='center' valign='bottom'>收件人</td>"
+        "<td width='80' align='center' valign='bottom'>金额</td>"
+        "<td width='60' align='center' valign='bottom'>数量</td></tr>"
+        "<tr><td align='left' valign='bottom' style= 'vnd.ms-excel.numberformat:@'>0012</td>"
+        "<td align='left' valign='bottom'>张三&#128512;</td><td align='right' valign='bottom'>9.5</td>"
+        "<td align='center' valign='bottom'>&lt;b&gt;&amp;&#39;&quot;</td></tr></table>");
+    EXPECT_EQ(landscape.substr(0, expected.size()), expected);
     // A byte search is enough here, because the second byte of a GBK character is never as low as
     // a newline.
     EXPECT_EQ(landscape.find('\n'), std::string::npos);
@@ -79,6 +86,12 @@
     table.AddHeaderRow({{"order_sn", 160}});
     EXPECT_EQ(table.Bytes(),
               std::string(kGbkPreamble) + "<tr><td width='160' align='center'>order_sn</td></tr></table></body>");
+
+    HtmlTable landscape(HtmlPreamble::Gb2312Landscape);
+    landscape.AddHeaderRow({{"order_sn", 160}});
+    const std::string expected = std::string(kLandscapePreamble) +
+                                 "<tr><td width='160' align='center' valign='bottom'>order_sn</td></tr></table>";
+    EXPECT_EQ(landscape.Bytes().substr(0, expected.size()), expected);
 }
 
 TEST(CsvField, QuotedOnlyWhenItMustBe) {
@@ -148,6 +161,15 @@
                                  "<td align='left' style= 'vnd.ms-excel.numberformat:@'>&#39;@x</td>"),
               std::string::npos)
         << table.Bytes();
+
+    // Without a header row the guarded cells follow the preamble directly.
+    HtmlTable landscape(HtmlPreamble::Gb2312Landscape);
+    landscape.AddRow({{CellKind::Left, "=1+1"}, {CellKind::Right, "-9.5"}, {CellKind::Text, "@x"}});
+    const std::string expected =
+        std::string(kLandscapePreamble) +
+        "<tr><td align='left' valign='bottom'>&#39;=1+1</td><td align='right' valign='bottom'>-9.5</td>"
+        "<td align='left' valign='bottom' style= 'vnd.ms-excel.numberformat:@'>&#39;@x</td></tr></table>";
+    EXPECT_EQ(landscape.Bytes().substr(0, expected.size()), expected);
 }
 
 class Workbook : public ::testing::Test {
